The test for the operations queued when fields are deleted always passes the same three ids, already in alphabetical order. It would not notice if the ids were sorted before being queued, and it says nothing about a deletion of a single field or an empty list of ids in a syncing workspace. Nor does it check that operations queued in a transaction that is rolled back disappear and leave the chain intact for the next attempt. Please cover these cases, because a wrong order or a broken parent link would mislead the sync. The existing checks must stay as strict as they are.

The loop in this test varies only the sync mode. Every case passes the literal list field_a, field_b, field_c to queue_field_delete_operations, and queued is 0, 0 or 3. That pins down the main path, but the input itself never changes, so the test cannot say how the function treats other lists.

The order check is the weakest point. The expected field id is built as "field_" plus char('a' + i), which gives field_a, field_b and field_c for i = 0, 1 and 2. That is the order of the ids passed in, but it is also their alphabetical order. A version of the function that sorted the ids would therefore satisfy the check, although its comment claims that the order of the ids passed in is kept. If I pass field_c, field_a, field_b and compare row i with the id at index i, the first new row must hold field_c. A sorting version would produce field_a there and fail.

The simplest way to do this is to let each Case carry its own field_ids and to derive the expected value from that list. The three existing cases keep the same three ids, so their expectations are exactly what they are today: for i = 1 both the present expression and c.field_ids[1] give field_b. I prefer this to a separate test for each list, because the numbering, parent and field checks in the loop apply to any length and would otherwise be copied.

Two more lists are worth adding. A list with only field_b must queue one operation, whose id ends in _op0 and whose parent is the last operation of the table creation; it shows that the numbering does not depend on which field is deleted. An empty list in a cloud_primary workspace must succeed and queue nothing. The header promises one operation per field id, so zero ids means zero operations, and the call still has to return success.

The empty list needs some care, because a count of 0 is also what a workspace that does not sync produces. Today the ASSERT_GT on before runs only when c.queued is greater than 0, so it would be skipped for this case, and the zero could come from a workspace that was not syncing at all. I extend the condition to cover an empty field_ids as well. Creating the table in the same mode already queues operations, as the cloud primary case asserts, so before must be above 0 here too.

The other gap is the transaction. The function works on the bare connection and the caller owns the transaction, yet the loop only ever commits. A deletion that fails later would be rolled back, and its operations must go with it. I put this in a test of its own, since it queues twice and the loop queues once. It reads the ids and parents in the outbox, queues field_a and field_b, checks that the outbox has grown by 2 inside the transaction, rolls back and expects exactly the rows from before.

After the rollback I queue field_b with the same prepared commit and commit the transaction. The new row must have the id commit.id + "_op0", and its parent must be the last operation from before the first attempt. If anything remembered the abandoned attempt outside the database, the number would continue at _op2 or the parent would name the vanished _op1. Checking the row count inside the first transaction matters, because otherwise the comparison after ROLLBACK could pass without anything having been queued.

I leave out repeated ids and blank ids, because the header does not say what should happen to them and a test would only freeze a guess. None of this needs a change to the function: the expectations follow from its documented contract and from how SQLite treats a rollback. The opening comment of the file should mention the empty list and the rollback, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that queue_field_delete_operations adds one outbox operation per deleted field when the
  * workspace syncs, and none when it has no sync row or is local only. The operations must form a
- * chain in which each names the one before it as its parent.
+ * chain in which each names the one before it as its parent. An empty list of fields adds none,
+ * and a rolled back deletion leaves none behind.
  */
 #include "zevadev/storage/tables/field_sync_ops.hpp"
 
@@ -19,10 +20,16 @@
     struct Case {
         const char* name;
         const char* mode;
+        std::vector<std::string> field_ids;
         std::size_t queued;
     };
-    for (const auto& c : {Case{"no sync row", nullptr, 0}, Case{"local only", "local_only", 0},
-                          Case{"cloud primary", "cloud_primary", 3}}) {
+    const std::vector<std::string> three = {"field_a", "field_b", "field_c"};
+    for (const auto& c : {Case{"no sync row", nullptr, three, 0},
+                          Case{"local only", "local_only", three, 0},
+                          Case{"cloud primary", "cloud_primary", three, 3},
+                          Case{"unsorted", "cloud_primary", {"field_c", "field_a", "field_b"}, 3},
+                          Case{"one field", "cloud_primary", {"field_b"}, 1},
+                          Case{"no fields", "cloud_primary", {}, 0}}) {
         SCOPED_TRACE(c.name);
         EncryptedStore s;
         if (c.mode) {
@@ -42,8 +49,7 @@
         // The function gets the bare connection, so the caller opens and commits the transaction
         // around it.
         testing::exec(s.db(), "BEGIN IMMEDIATE");
-        ASSERT_TRUE(queue_field_delete_operations(s.db(), commit, table.id,
-                                                  {"field_a", "field_b", "field_c"}));
+        ASSERT_TRUE(queue_field_delete_operations(s.db(), commit, table.id, c.field_ids));
         testing::exec(s.db(), "COMMIT");
         auto outbox = rows(s.db(),
                            "SELECT id, json_extract(payload_json, '$.parent_commit_id'), "
@@ -51,7 +57,8 @@
                            "sync_outbox ORDER BY rowid");
         ASSERT_EQ(outbox.size() - before, c.queued);
         // The table creation queued its own operations first: the chain continues from them.
-        if (c.queued > 0) {
+        // For an empty list this shows that the workspace does sync and still nothing was added.
+        if (c.queued > 0 || c.field_ids.empty()) {
             ASSERT_GT(before, 0u);
         }
         for (std::size_t i = 0; i < c.queued; ++i) {
@@ -60,11 +67,40 @@
             // For i = 0 the parent is the last operation of the table creation; for i = 1 it is
             // this commit's _op0, and so on.
             EXPECT_EQ(row[1], outbox[before + i - 1][0]);
-            // The order of the ids passed in is kept: field_a, field_b, field_c.
-            EXPECT_EQ(row[2], std::string("field_") + char('a' + i));
+            // The order of the ids passed in is kept, whether it is sorted or not.
+            EXPECT_EQ(row[2], c.field_ids[i]);
         }
     }
 }
 
+TEST(FieldSyncOps, RolledBackDeleteOperationsLeaveTheChainAsItWas) {
+    EncryptedStore s;
+    testing::enable_sync(s.db());
+    auto table = testing::make_table(s.store(), "Leads");
+    const std::string query = "SELECT id, json_extract(payload_json, '$.parent_commit_id') FROM "
+                              "sync_outbox ORDER BY rowid";
+    const auto before = rows(s.db(), query);
+    ASSERT_FALSE(before.empty());
+    CommitScope scope;
+    scope.table_ids = {table.id};
+    auto commit = prepare_desktop_commit(s.store(), false, "Delete columns",
+                                         CommitKind::field_deleted, scope, {}, false)
+                      .value();
+    testing::exec(s.db(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(
+        queue_field_delete_operations(s.db(), commit, table.id, {"field_a", "field_b"}));
+    ASSERT_EQ(rows(s.db(), query).size(), before.size() + 2);
+    testing::exec(s.db(), "ROLLBACK");
+    EXPECT_EQ(rows(s.db(), query), before);
+    // The next attempt numbers from _op0 again and continues from the last stored operation.
+    testing::exec(s.db(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(queue_field_delete_operations(s.db(), commit, table.id, {"field_b"}));
+    testing::exec(s.db(), "COMMIT");
+    const auto after = rows(s.db(), query);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back()[0], commit.id + "_op0");
+    EXPECT_EQ(after.back()[1], before.back()[0]);
+}
+
 }  // namespace
 }  // namespace zevadev::storage
